When `save_fields_cover_payload` fails, its message gives only a byte number and a count, such as "payload byte 165 is in 2 fields". Whoever has just changed an offset, kind or count must then work out by hand which rows of the table meet there. The message should also say which fields claim an overlapped byte, or which fields lie on either side of a gap, with the bytes each one takes. Member fields should say which party member is meant, and the save marker should be named too. The present wording should stay as the start of the message, and the result should not change.

`save_fields_cover_payload` is the safety net for the field table, and the comment at the top says to run it after any change to an offset, kind or count. It does its job of detection: it counts how many fields claim each payload byte and returns false at the lowest byte whose count is not 1. What it says at that moment is thin, though. The message holds the byte index and the count, and no field name.

The cause is in the data the function keeps. The `cover` lambda receives a start and a width and increments entries of `counts`. By the time the final loop finds a bad entry, the link between that byte and the rows that touched it is gone. The message cannot name a field because only integers are left.

That costs real effort for the person who edits the table. The message gives a decimal index, while the comment above the function speaks of offsets such as 0xA2 and 0xA5. Member fields are harder still, because one row stands for four ranges, and the payload position of each comes from `member_field_offset`. To trace a byte back to a row, the reader has to convert the number, divide by the member stride and add up widths, which the program has just done itself.

The example in the comment shows the overlap case. "gold" takes 0xA2 to 0xA5, which is 162 to 165, and "packed_progress" has to start at 0xA6. Suppose someone sets the offset of "packed_progress" to 0xA5. Byte 165 is then counted twice, and the present message is "payload byte 165 is in 2 fields". With the change, that text is followed by a colon and both claimants, "party.gold (162 to 165)" and "progress.packed_progress (165 to 172)". The range that starts one byte too early is then plain to see.

The gap case needs different information, because no field claims the byte. If "packed_progress" starts at 0xA7 instead, byte 166 has a count of 0 and a list of claimants would be empty. What helps here is the neighbourhood, so the message continues with ", after party.gold (162 to 165), before progress.packed_progress (167 to 174)". One of the two neighbours is usually the row that is wrong: either the first ends too early or the second starts too late.

To get there I let `cover` take a small record, `Claim`, with the field, the member, the start and the width. The lambda stores each claim in a vector and then counts its bytes as before. The counting loop keeps the bound `i < counts.size()`, so which bytes are counted does not change, and neither does the true or false result. The names are looked up only when a bad byte has been found and the caller passed an `error` string.

One alternative is to keep a list of field pointers for every payload byte instead of an integer. That would serve overlaps directly, but a gap would still need a search outwards in both directions, and the function would hold over a thousand small vectors for a message that is rarely built. Another is to walk `kFields` a second time on failure, but that repeats the distinction between member fields and the others, and the two walks could drift apart. Recording claims where they are counted keeps a single walk.

Member fields need their index in the text. A member field that runs past its record spills into the next member's record, so the two claimants belong to different members, and "member.name" alone would not say whose bytes are meant. I write the index in brackets after the section, as in "member[2].race (67)". The index is the same zero-based `m` that the loop passes to `member_field_offset`, so the reader can feed it straight back into that function.

The marker is the one claim without a row in the table. Its two bytes are covered separately so that they do not count as a gap, and a field that strays onto them makes the count 2. If the message named only that field, the reader would see "2 fields" and a single name. So the marker is a claim with a null field pointer, and it is printed as "the save marker (1077 to 1078)".

A claim can also be empty, for example when a row has a list kind with a count of 0. Such a claim never holds a byte, so it cannot appear among the claimants. In the search for neighbours it would be misleading, because it has no last byte to print, so I skip claims of width 0 there. A gap at the first or last payload byte may have a neighbour on one side only, and in that case only that side is mentioned.

For the neighbours I do not rely on the order of the claims. The table is in the order in which fields are written and read, which is not the order of their offsets, and the marker comes last. The search therefore takes the claim with the highest end among those that start at or before the byte, and the claim with the lowest start among those that start after it. For a gap, everything that starts at or before the byte also ends at or before it, so the first of these really is the field in front.

The header documents the text as "payload byte N is in C fields", so I keep that sentence word for word and append to it. The known caller is a test that expects true and streams the error string when the expectation fails, so it gains the longer text without any change. The save text code uses `field_width` and `member_field_offset`, and both keep their signatures and results. The string is still written only on failure, so a caller that passes one and gets true finds it as it was.

The existing check should go on passing, since the counts are the same for the same table. The new wording is harder to pin down in a test, because the function reads the constant `kFields` and a correct table never produces a message. I would check it by shifting one offset locally in each direction, once for an overlap and once for a gap, and by moving a member field so that two members meet. A lasting test should pin that the result is true and that the string stays empty.

@@ -3,10 +3,12 @@
  * into a byte range. A field's kind and count give its width. Its offset counts from the start of
  * the payload, except in the "member" section, where one row stands for the same field of each
  * party member. `save_fields_cover_payload` checks the table against the payload's size, so run it
- * after any change to an offset, kind or count.
+ * after any change to an offset, kind or count. When the check fails, its message names the fields
+ * that meet at the first wrong byte.
  */
 #include "game/data/save_fields.h"
 
+#include <string>
 #include <vector>
 
 #include "game/data/save_slots.h"
@@ -90,31 +92,97 @@
   return kMemberRecordBytes * member + field.offset;
 }
 
+namespace {
+
+// A run of payload bytes taken by one field (for one member, if a member field) or by the marker.
+struct Claim {
+  const Field* field;  // null: the save marker
+  std::size_t member;  // 0 outside the "member" section
+  std::size_t at;
+  std::size_t width;
+
+  std::size_t end() const { return at + width; }
+  bool holds(std::size_t byte) const { return at <= byte && byte < end(); }
+};
+
+// The claim's name with its first and last byte: "party.gold (162 to 165)", "member[2].race (67)".
+std::string claim_text(const Claim& claim) {
+  std::string text;
+  if (claim.field == nullptr) {
+    text = "the save marker";
+  } else {
+    text += claim.field->section;
+    if (claim.field->section == kMemberSection) text += "[" + std::to_string(claim.member) + "]";
+    text += ".";
+    text += claim.field->name;
+  }
+  text += " (" + std::to_string(claim.at);
+  if (claim.width > 1) text += " to " + std::to_string(claim.end() - 1);
+  return text + ")";
+}
+
+// Every claim on `byte`: ": party.gold (162 to 165), progress.packed_progress (165 to 172)".
+std::string claimants(const std::vector<Claim>& claims, std::size_t byte) {
+  std::string text;
+  for (const Claim& claim : claims) {
+    if (!claim.holds(byte)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += claim_text(claim);
+  }
+  return text;
+}
+
+// The nearest claims on either side of a `byte` that has none:
+// ", after party.gold (162 to 165), before progress.packed_progress (167 to 174)".
+std::string gap_place(const std::vector<Claim>& claims, std::size_t byte) {
+  const Claim* before = nullptr;
+  const Claim* after = nullptr;
+  for (const Claim& claim : claims) {
+    // An empty claim has no bytes to lie beside.
+    if (claim.width == 0) continue;
+    if (claim.at > byte) {
+      if (after == nullptr || claim.at < after->at) after = &claim;
+    } else if (before == nullptr || claim.end() > before->end()) {
+      before = &claim;
+    }
+  }
+  std::string text;
+  if (before != nullptr) text += ", after " + claim_text(*before);
+  if (after != nullptr) text += ", before " + claim_text(*after);
+  return text;
+}
+
+}  // namespace
+
 // Counts how many fields claim each payload byte; each must be claimed exactly once. For example
 // "gold" takes 0xA2 to 0xA5, and "packed_progress" has to start at 0xA6.
 bool save_fields_cover_payload(std::string* error) {
   std::vector<int> counts(kSavePayloadBytes, 0);
-  const auto cover = [&counts](std::size_t at, std::size_t width) {
+  std::vector<Claim> claims;  // kept for the message
+  const auto cover = [&counts, &claims](const Claim& claim) {
+    claims.push_back(claim);
     // Stops at the payload's end, so bytes beyond it are not counted.
-    for (std::size_t i = at; i < at + width && i < counts.size(); ++i) ++counts[i];
+    for (std::size_t i = claim.at; i < claim.end() && i < counts.size(); ++i) ++counts[i];
   };
   for (const Field& field : kFields) {
     if (field.section != kMemberSection) {
-      cover(field.offset, field_width(field));
+      cover({&field, 0, field.offset, field_width(field)});
       continue;
     }
     for (std::size_t m = 0; m < kMemberCount; ++m) {
-      cover(member_field_offset(field, m), field_width(field));
+      cover({&field, m, member_field_offset(field, m), field_width(field)});
     }
   }
   // The marker's two bytes belong to no field and would otherwise count as a gap.
-  cover(kSaveMarkerAt, 2);
+  cover({nullptr, 0, kSaveMarkerAt, 2});
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // 0 is a gap and 2 or more an overlap. Only the lowest such byte is reported.
+    // 0 is a gap and 2 or more an overlap. Only the lowest such byte is reported: a gap with the
+    // fields on either side of it, an overlap with all that claim the byte.
     if (counts[i] == 1) continue;
     if (error != nullptr) {
       *error =
           "payload byte " + std::to_string(i) + " is in " + std::to_string(counts[i]) + " fields";
+      *error += counts[i] == 0 ? gap_place(claims, i) : claimants(claims, i);
     }
     return false;
   }
